When a comparison test in the hysteresis suite goes wrong, its report helps little. The test that holds the two-lane pair to the single models keeps checking after a mismatch, so one slip can print thousands of failures, and none says which routine or which model differs. The accuracy test always records its worst error as 0.000000, and a failure there does not name the material. The block test does not say whether it ran in place. A failing sample should stop the pair comparison and be identified, and the recorded error should be readable. No tolerance may widen.

The clearest fault is in the test that compares the two-lane pair with the single models. Its comparisons go through a lambda called verifier, which contains ASSERT_EQ, or ASSERT_NEAR where multiply-adds fuse. A fatal googletest assertion does nothing more than record the failure and return from the function it stands in. Here that function is the lambda, so the sample loop carries on as if nothing had happened.

The cost is easy to work out. The loop makes four calls per sample, and each signal has 6000 samples. The models carry state, so a mismatch at sample 10 is likely to persist for a long time, and one signal can print up to 24000 failures. The useful one, the first, is buried at the top.

Each of those failures is also anonymous. The assertion sees only the lambda's parameters, so the report shows the names obtenu and attendu, the lambda's own location and the sample number. Suppose the second lane of traiterDeuxBloc is off by 1e-12 at sample 10 while traiterDeux is right. In a build without fused multiply-adds the present message gives two values and the number 10, and nothing says that the value came from xb rather than from xa, yc or yd. That distinction is the first thing I need, because the block routine and the per-sample routine are separate code paths.

I could keep the lambda and test HasFatalFailure after each call, but that adds a check per call and still leaves the messages anonymous. A predicate for ASSERT_PRED_FORMAT2 solves both problems. The macro stands in the test body, so a failure really leaves the test, and it hands the predicate the text of both expressions. With the same 1e-12 slip, the report names xb[(size_t) i] and attenduB, prints both values, and adds "block, second model, sample 10". Then the test ends.

The predicate must be exactly as strict as the lambda. Where multiply-adds fuse, the bound stays 1e-9 * (1.0 + std::abs (attendu)). Elsewhere the bound is 0.0, and for finite doubles a difference of at most zero means equality, with +0 and -0 still counting as equal, as they do under ASSERT_EQ. A NaN fails the comparison, as it does today. Two equal infinities would now fail where ASSERT_EQ accepts them, but the model resets any magnetisation beyond ±10 to 0, so that stricter corner should never matter. The comment about fusing moves along with the condition it explains.

Leaving the test at the first mismatch means that the signals after the failing one are not run. I accept that: the lambda already used the fatal form, so stopping was evidently the intent, and one precise failure is worth more than a flood. The two comparisons of the final M after the loop become EXPECT forms, in line with the x3 and x1 checks that follow them, so one bad final value does not hide the others.

The second fault is in the accuracy test, which measures the worst relative error in pire and records it with std::to_string. That function formats a double with six decimals. The bounds in this test are 1e-14 * (1 + |M|), so any run that reaches the recording has a pire of at most about 1e-14, and the recorded property is always "0.000000". With a pire of 3e-15, for example, the console line shows 3e-15 while the property shows 0.000000, so the property can never reveal a drift. I format the number once with "%.3g" and give the same text to RecordProperty and to printf. The property then reads 3e-15 and the console line keeps its form. The property stays a string under the same key, so anything that reads it by name still finds it.

The same test runs each signal on two materials, yet its trace holds only nom. A failure on the sine at typical drive therefore does not tell whether k is 0.6 or 0.45, although the two give different slopes. I put k and c into the trace. I pass them through PrintToString because a googletest Message prints doubles with 17 digits, and 0.59999999999999998 is a poor label for 0.6.

The test that compares traiterDeuxBloc with traiterDeux repeats its run for surPlace false and then true. Its assertions read sortieA and sortieB in both runs, so a failure cannot be attributed to the in-place run, which is exactly the one where overwriting an input too early would show. A trace at the top of the loop body is enough to settle that.

Nothing about the signals, the materials or the models changes, so a program that passes these tests today still passes them. I do not add a test of the predicate itself. What is worth checking by hand is that a deliberately perturbed value in the pair comparison yields a single failure with the right routine, model and sample, and that the recorded property shows a nonzero figure whenever pire is nonzero.

@@ -59,6 +59,26 @@
         H += pas;
     }
     return M;
+}
+
+/** For ASSERT_PRED_FORMAT2: a value the pair gives must be the one the model gives alone,
+    bit for bit. Where multiply-adds fuse in this build (x86-64 compiled for a processor
+    with FMA: other processors' builds fuse none, CMakeLists.txt), the compiler may fuse
+    the lanes' chain and the scalar one in different places: there the pair holds to the
+    single models closely. The engines' x86-64-v3 build is held to the scalar bits by the
+    reference outputs. */
+testing::AssertionResult commeLeModeleSeul (const char* texteObtenu, const char* texteAttendu, double obtenu,
+                                            double attendu)
+{
+#if defined(__FP_FAST_FMA) && (defined(__x86_64__) || defined(__i386__))
+    const double borne = 1e-9 * (1.0 + std::abs (attendu));
+#else
+    const double borne = 0.0;
+#endif
+    if (std::abs (obtenu - attendu) <= borne)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << texteObtenu << " = " << obtenu << ", but " << texteAttendu << " = "
+                                       << attendu << " (tolerance " << borne << ")";
 }
 
 /** Rests of every length from 1 to 6 samples at 0, their zeros of alternating sign, and
@@ -362,7 +382,8 @@
     for (const auto& [nom, entree] : cas)
         for (auto [k, c] : { std::pair { 0.6, 0.881 }, std::pair { 0.45, 0.72 } })
         {
-            SCOPED_TRACE (nom);
+            SCOPED_TRACE (testing::Message() << nom << ", k = " << testing::PrintToString (k)
+                                             << ", c = " << testing::PrintToString (c));
             Hysteresis h, gauche, droite;
             litteral::Hysteresis reference, referenceDroite;
             for (auto* modele : { &h, &gauche, &droite })
@@ -389,8 +410,11 @@
                                    std::abs (yDroite - attenduDroite) / (1.0 + std::abs (attenduDroite)) });
             }
         }
-    RecordProperty ("worst_error_relative_to_1_plus_M", std::to_string (pire));
-    std::printf ("worst |M - M_literal|/(1 + |M|): %.3g\n", pire);
+    // Not std::to_string: its six decimals show any error this small as 0.
+    char textePire[32];
+    std::snprintf (textePire, sizeof textePire, "%.3g", pire);
+    RecordProperty ("worst_error_relative_to_1_plus_M", textePire);
+    std::printf ("worst |M - M_literal|/(1 + |M|): %s\n", textePire);
 }
 
 TEST (Hysteresis, LeBlocDeDeuxModelesDonneLesMemesSortiesQueLesPasParEchantillon)
@@ -409,6 +433,7 @@
     }
     for (bool surPlace : { false, true })
     {
+        SCOPED_TRACE (surPlace ? "in place" : "separate outputs");
         Hysteresis a, b, refA, refB;
         for (auto* h : { &a, &refA })
             h->regler (0.45, 0.72);
@@ -495,31 +520,19 @@
             Hysteresis::traiterDeuxBloc (a, xa.data() + debut, xa.data() + debut, b, xb.data() + debut,
                                          xb.data() + debut, taille);
         }
-        // Where multiply-adds fuse in this build (x86-64 compiled for a processor with FMA:
-        // other processors' builds fuse none, CMakeLists.txt), the compiler may fuse the
-        // lanes' chain and the scalar one in different places: there the pair holds to the
-        // single models closely. The engines' x86-64-v3 build is held to the scalar bits
-        // by the reference outputs.
-#if defined(__FP_FAST_FMA) && (defined(__x86_64__) || defined(__i386__))
-        const auto verifier = [] (double obtenu, double attendu, int i) {
-            ASSERT_NEAR (obtenu, attendu, 1e-9 * (1.0 + std::abs (attendu))) << i;
-        };
-#else
-        const auto verifier = [] (double obtenu, double attendu, int i) { ASSERT_EQ (obtenu, attendu) << i; };
-#endif
         for (int i = 0; i < n; ++i)
         {
             const double attenduA = seulA.traiter (cas.gauche[(size_t) i]),
                          attenduB = seulB.traiter (cas.droite[(size_t) i]);
             double yc = 0.0, yd = 0.0;
             Hysteresis::traiterDeux (c, cas.gauche[(size_t) i], yc, d, cas.droite[(size_t) i], yd);
-            verifier (xa[(size_t) i], attenduA, i);
-            verifier (xb[(size_t) i], attenduB, i);
-            verifier (yc, attenduA, i);
-            verifier (yd, attenduB, i);
-        }
-        verifier (a.M, seulA.M, -1);
-        verifier (b.M, seulB.M, -1);
+            ASSERT_PRED_FORMAT2 (commeLeModeleSeul, xa[(size_t) i], attenduA) << "block, first model, sample " << i;
+            ASSERT_PRED_FORMAT2 (commeLeModeleSeul, xb[(size_t) i], attenduB) << "block, second model, sample " << i;
+            ASSERT_PRED_FORMAT2 (commeLeModeleSeul, yc, attenduA) << "per sample, first model, sample " << i;
+            ASSERT_PRED_FORMAT2 (commeLeModeleSeul, yd, attenduB) << "per sample, second model, sample " << i;
+        }
+        EXPECT_PRED_FORMAT2 (commeLeModeleSeul, a.M, seulA.M) << "block, first model, at the end";
+        EXPECT_PRED_FORMAT2 (commeLeModeleSeul, b.M, seulB.M) << "block, second model, at the end";
         EXPECT_EQ (a.x3, seulA.x3);
         EXPECT_EQ (b.x1, seulB.x1);
     }
